When an X25519 operation fails inside OpenSSL, the caller gets a CryptoError, but OpenSSL's own record of the failure stays in the thread's error queue. A Diffie-Hellman with a small-order peer key is enough to cause this. Later code on the same thread that consults the queue, such as SSL_get_error, can then blame an unrelated operation for it. X25519PrivateKey::create and dh, and the free functions built on them, should leave the queue as they found it. Records that were already there must survive, and the returned values and error codes must stay the same.

Both X25519PrivateKey::create and dh turn an OpenSSL failure into a CryptoError and return at once. That covers only half of what OpenSSL does on failure. Besides returning a null pointer or a status other than 1, it normally pushes a record onto an error queue that belongs to the calling thread. Neither function reads that queue or removes anything from it, so the record outlives the call that produced it.

The easiest way to get there is the derivation in dh. The comment above EVP_PKEY_derive already says that OpenSSL itself fails on an all-zero output, and the code maps that to ZeroSharedSecret. This is an expected outcome that depends only on the peer's 32 bytes, not a sign of a broken library. A routine refusal therefore leaves a record behind, and repeated refusals on one thread add more of them.

The leftovers matter because the queue is shared by everything that uses OpenSSL on that thread. SSL_get_error looks at it to classify the result of a TLS call, and its documentation asks for an empty queue before the operation. ERR_get_error returns the oldest record first, so code that fetches the reason for its own failure would get the X25519 one instead. Whether this program runs TLS on the same threads still has to be checked, but a wrapper that reports through CryptoError should not depend on the answer.

Take a valid private key and a peer key whose first byte is 1 and whose other 31 bytes are 0, starting with an empty queue. The length check passes, the peer key parses, and EVP_PKEY_derive fails because the output is all zero. Today dh returns ZeroSharedSecret and ERR_peek_error is nonzero afterwards. With the new behaviour dh returns the same ZeroSharedSecret, and ERR_peek_error gives 0.

The obvious short remedy is to call ERR_clear_error before each failing return. I reject it for two reasons. It would also delete records that were in the queue before the call, and those may belong to a caller that has not read them yet. It would also have to be repeated at every early return in both functions, where the next return somebody adds could easily miss it. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what was recorded after the mark.

I wrap that pair in a small local class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. This follows the way the file already handles cleanup: PkeyPtr and PkeyCtxPtr release their handles on every return path, so the functions can return early without extra code. The class goes into an unnamed namespace here, because create and dh are the places that need it. The free functions need nothing of their own, since they reach OpenSSL's key operations through those two.

The empty queue deserves a check, because ERR_set_mark cannot place a mark when there is no record to attach it to, and it returns 0. ERR_pop_to_mark then finds no mark and removes every record, which is exactly the earlier state, so the return value can be ignored. In the other case, suppose the queue holds one older record when dh is called with the same peer key. The mark is attached to that record, the derivation's record is popped, and the older one remains. Today both would be in the queue. Marks are also counted per record, so a caller that has set its own mark on the same record keeps it.

The position of the object matters too. In dh I declare it after the length check and before peer, so it is destroyed after peer and ctx. Anything OpenSSL might record while those handles are freed is covered as well. In create it comes right before impl for the same reason. The length checks stay in front, because they return without calling OpenSSL and have nothing to clean up. The scope also ends on success, so a record left by a step that OpenSSL recovered from internally does not leak either.

There is one cost: after a failure, a caller can no longer fetch OpenSSL's detailed reason from the queue. I accept that, because the CryptoError is the declared result of these functions, and a reason that appears only as a side effect on the thread is not something to build on. The mapping from failures to codes does not change: a null key is still InvalidPrivateKey, a null peer is still InvalidPublicKey, and a failed derivation is still ZeroSharedSecret. The comment at the derivation should mention the record, since that is the failure that happens in normal use.

A test should pin down both queue states. The first case clears the queue, runs x25519_dh with the small-order key above, and expects ZeroSharedSecret together with ERR_peek_error equal to 0. The second raises a record of its own first, runs the same call, and expects that record to be the single one left. A successful exchange with a planted record is a useful third case, because it shows that the success path does not drop the caller's record. Failures in create are hard to provoke, since a 32-byte private key is normally accepted, so there I rely on the same class doing the same job.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL's X25519 on raw 32-byte keys. Operations pass through X25519PrivateKey::create,
  * which parses the private key and stores its public key, and dh then combines it with a peer key.
  * The free functions build such an object for one call and drop it.
+ *
+ * A failure is reported through CryptoError alone. create and dh run their OpenSSL calls inside an
+ * ErrorQueueScope, so they leave the thread's OpenSSL error queue as they found it.
  */
 #include "crypto/x25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "base/fatal.h"
 #include "crypto/pkey_util.h"
@@ -13,6 +17,26 @@
 namespace talvir::crypto {
 using detail::PkeyCtxPtr;
 using detail::PkeyPtr;
+
+namespace {
+
+// Drops the records that OpenSSL adds to the thread's error queue during the scope's lifetime and
+// keeps the older ones, which belong to whoever called us. Left in place, a record would be taken
+// for the cause of some later, unrelated OpenSSL failure on the same thread.
+//
+// Declare it before the OpenSSL handles of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no record to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // finds no mark and empties the queue, which is the state it had here, so neither result is
+  // needed.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 // Defined here so that x25519.h needs no OpenSSL header.
 struct X25519PrivateKey::Impl {
@@ -29,6 +53,8 @@
 
 Result<X25519PrivateKey, CryptoError> X25519PrivateKey::create(ByteView private_key) {
   if (private_key.size() != kX25519KeySize) return err(CryptoError::BadKeyLength);
+  // The length check above does not touch OpenSSL; everything from here on may.
+  const ErrorQueueScope error_scope;
   auto impl = std::make_unique<Impl>();
   impl->key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
   if (!impl->key) return err(CryptoError::InvalidPrivateKey);
@@ -43,6 +69,8 @@
 
 Result<SecretBytes, CryptoError> X25519PrivateKey::dh(ByteView peer_public_key) const {
   if (peer_public_key.size() != kX25519KeySize) return err(CryptoError::InvalidPublicKey);
+  // Outlives peer and ctx, so that freeing them is covered as well.
+  const ErrorQueueScope error_scope;
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
   if (!peer) return err(CryptoError::InvalidPublicKey);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key.get(), nullptr));
@@ -53,7 +81,9 @@
   SecretBytes out(kX25519KeySize);
   size_t n = out.size();
   // OpenSSL itself fails the derivation on an all-zero output; that is the
-  // only way it fails for well-formed 32-byte keys.
+  // only way it fails for well-formed 32-byte keys. It depends on the peer's
+  // key alone, so it is an ordinary outcome, and the record that OpenSSL
+  // queues for it is dropped by error_scope.
   if (EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1) return err(CryptoError::ZeroSharedSecret);
   if (n != kX25519KeySize) return err(CryptoError::Internal);
   // ORs every byte without an early exit, so the running time does not show where the first
